The depreciation benchmark prints a ratio between the monthly run and bare SQLite, and that ratio only means something if both do the same work. Nothing confirms this today. Most statement failures inside the bare run go unnoticed, and a bare run that writes other values is still timed. Before timing, have both depreciate one month from the same ledger and compare the values in the columns bare SQLite writes. Print any difference and exit with 1, without times. A failing bare statement should end the benchmark with its error. The final period printed may be one month later.

The benchmark sets DepreciationRun beside bareRun and prints ours / bare. That ratio rests on the claim in the header comment that both do the same reads and updates with the same arithmetic. I want the program to establish this claim itself, because the two sides are separate pieces of code and either can change without the other.

There are two weaknesses. The first is inside bareRun: where it steps its prepared statements, it drops the result of sqlite3_step. The UPDATE of PUREVALUE, the backup into huifu_zhejiu, the monthly UPDATE, the zeroing of MONTHDEPRECIATIONVALUE and the UPDATE of parameter all go on whatever the engine answers. The two reading loops compare the result with SQLITE_ROW only, so an error in the middle of a read looks like the end of the rows.

The consequence is misleading in one particular direction. A bare run that skips some writes, or reads only part of the machines, finishes sooner, and the ratio then makes our run look slower than it is. Nothing in the output would hint at the reason.

The second weakness is that the results are never compared. The timed loop alternates the two runs on one ledger, each taking the month after the previous one, so the two never start from the same state and their values cannot be set against each other. A wrong pattern or a column bound in the wrong order in bareRun would simply feed the next month.

For the failures I add nextRow, which gives true for SQLITE_ROW and false for SQLITE_DONE, and calls qFatal with the statement text and SQLite's message for anything else. That is the form prepare already uses. runWrite builds on it and resets the statement, so the two loops that rebind their UPDATE for each machine keep working. Resetting a statement just before it is finalized does no harm in the other places.

For the values, both runs have to start from the same ledger. Running one, undoing it and running the other would need an undo I would have to trust as well. Generating a second plant would mean repeating the preparation that main does. SQLite's online backup is simpler: copyLedger copies the file through the raw connection into a :memory: database, and bareRun takes any sqlite3 handle, so it can depreciate the copy unchanged. Then ours() depreciates the real ledger by the same month.

I prefer the backup to VACUUM INTO because parameter is addressed by rowid, and a vacuum may renumber the rows of a table without an integer primary key. The copy being in memory does not distort any figure, since this month is not timed. The backup step can also answer busy or locked, which sqlite3_backup_finish does not report, so copyLedger checks the step for SQLITE_DONE as well as the result of the finish.

The comparison itself is best left to the engine. sameLedger attaches the real file to the copy's connection, after bareRun has committed. Each column is then compared with IS NOT, which treats two NULLs as equal and a NULL beside 0 as different. It also takes a whole number and the equal fraction as the same value. I allow no tolerance: money and the newness are rounded to 2 places and the rate to 6 by the rules both sides are meant to share, so any deviation is a real one.

Joining on the key would hide a row that only one side has, for instance a backup that was never taken. So the comparison first counts, in both directions, the rows with no partner, and only then goes through the columns. The tables are basedata by EQUIPMENTID, huifu_zhejiu by zjrq and equipmentid, and parameter by rowid, which are the keys bareRun itself addresses them by.

Take a machine with EQUIPMENTID 17 whose MONTHDEPRECIATIONVALUE is 83.5 and which matches a flagged pattern. If the UPDATE that sets the amount to 0 fails today, the machine keeps 83.5, bareRun carries on and its time goes into the ratio. With nextRow the process ends there with that UPDATE and its error. If instead the statement succeeds but its pattern misses the machine, nothing shows today. With the comparison, the output names basedata.MONTHDEPRECIATIONVALUE, one row, first 17, run 0 and bare SQLite 83.5, and main returns 1 before the timed loop.

When nothing differs, the output gains one line saying so and the timings follow as before. The values in a difference are printed with 17 significant digits, because SQLite's own text for a fraction has fewer, and two values that differ in the last bits could otherwise read the same.

One visible side effect is that the real ledger moves one month further before the timing. If lastdepreciated is 2005.07 when the check starts, both sides write 2005.08 and the first timed run takes 2005.09, so the period printed at the end is one month later. The timed loop itself does not change, and both sides still meet the same kind of ledger in it.

The list of compared columns follows what bareRun writes. A column that only DepreciationRun wrote would not be noticed, and I accept that: comparing whole tables would also report bookkeeping that has nothing to do with depreciation. Whether the two sides agree exactly on the generated plant is probably so, given that the shared rules do the arithmetic, but it still has to be checked by running the benchmark. If they disagree, that is precisely what the check is for.

To pin this down, I would bind a deliberately wrong newness in bareRun's monthly UPDATE and expect only basedata.NEWQUOTIETY to be reported, with exit code 1. Restricting the backup to some of the machines should give a count of huifu_zhejiu rows that only the run has. Misusing a constraint in one of the writes should end the process with the statement text. With none of these in place, the benchmark should print its agreement line and then the usual figures.

@@ -4,6 +4,9 @@
 // months, the excluded machines and the new period, in one transaction. Beside it bare SQLite does
 // the same reads and updates, with the same arithmetic, in one transaction. Runs of the two
 // alternate, each depreciating the next month, so both work on the same kind of ledger.
+// Before the timings both depreciate one month from the same ledger, bare SQLite on a copy in
+// memory, and the values in the columns it writes are compared: a ratio says something only when
+// both do the same work. Differences are printed and end the benchmark with 1, without times.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "fixture/PlantGenerator.h"
@@ -36,6 +39,23 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
     return st;
+}
+
+// Steps `st`: true when it stands on a row, false when it is done. Any other result ends the
+// process, because a bare run that reads or writes less than it should would only look faster.
+bool nextRow(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a statement that gives no rows and leaves it ready for its next values.
+void runWrite(sqlite3_stmt *st)
+{
+    nextRow(st);
+    sqlite3_reset(st);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so callers can pass temporaries
@@ -75,7 +95,7 @@
     std::vector<Term> out;
     sqlite3_stmt *st =
         prepare(db, "SELECT Item, CodeNo, code, Explain FROM itemcode WHERE ifzhejiu = 1 ORDER BY Item, CodeNo, code");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         const QString item = columnText(st, 0);
         // A CodeNo that is not a number gives 0, which the position check below skips.
         const int position = columnText(st, 1).trimmed().toInt();
@@ -127,7 +147,7 @@
     // Only the first parameter row by rowid is read. A NULL K reaches depreciationFactor as an
     // empty QVariant.
     sqlite3_stmt *st = prepare(db, "SELECT K, zjrq, lastdepreciated FROM parameter ORDER BY rowid LIMIT 1");
-    sqlite3_step(st);
+    nextRow(st);
     const float k = depreciationFactor(sqlite3_column_type(st, 0) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_column_double(st, 0)));
     const QString last = columnText(st, 2);
     sqlite3_finalize(st);
@@ -157,7 +177,7 @@
                      "LIFESPAN, SORT, LABEL, ("
                          + joined(terms, " NOT LIKE", " And ") + ") FROM basedata ORDER BY EQUIPMENTNO");
     bindPatterns(st, terms, 1);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         Machine m;
         m.id = sqlite3_column_int64(st, 0);
         sqlite3_column_text(st, 1);
@@ -184,8 +204,7 @@
         if (!m.stored || *m.stored != m.in.pure) {
             sqlite3_bind_double(st, 1, m.in.pure);
             sqlite3_bind_int64(st, 2, m.id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            runWrite(st);
         }
     }
     sqlite3_finalize(st);
@@ -197,7 +216,7 @@
                      "FROM basedata WHERE true ON CONFLICT (zjrq, equipmentid) DO UPDATE SET jingzhi = excluded.jingzhi, "
                      "yizje = excluded.yizje, yuezje = excluded.yuezje, xdxs = excluded.xdxs, dqfc = excluded.dqfc");
     bindText(st, 1, key);
-    sqlite3_step(st);
+    runWrite(st);
     sqlite3_finalize(st);
 
     st = prepare(db, "UPDATE basedata SET PUREVALUE = ?, DEPRECIATEDVALUE = ?, NEWQUOTIETY = ?, "
@@ -216,8 +235,7 @@
         sqlite3_bind_double(st, 4, d->rate);
         sqlite3_bind_double(st, 5, d->monthly);
         sqlite3_bind_int64(st, 6, m.id);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        runWrite(st);
     }
     sqlite3_finalize(st);
 
@@ -228,14 +246,151 @@
     // of 0.
     st = prepare(db, "UPDATE basedata SET MONTHDEPRECIATIONVALUE = 0 WHERE (" + joined(terms, " LIKE", " Or ") + ")");
     bindPatterns(st, terms, 1);
-    sqlite3_step(st);
+    runWrite(st);
     sqlite3_finalize(st);
     // MIN(rowid) targets the same parameter row that was read with ORDER BY rowid LIMIT 1.
     st = prepare(db, "UPDATE parameter SET lastdepreciated = ? WHERE rowid = (SELECT MIN(rowid) FROM parameter)");
     bindText(st, 1, period);
-    sqlite3_step(st);
+    runWrite(st);
     sqlite3_finalize(st);
     rawExec(db, "COMMIT");
+}
+
+// A table bareRun writes: the columns that name a row of it and the columns whose values the
+// comparison reads.
+struct WrittenTable {
+    QByteArray name;
+    std::vector<QByteArray> keys;
+    std::vector<QByteArray> columns;
+};
+
+// Every column bareRun sets has to stand here, or a difference in it goes unnoticed.
+const std::vector<WrittenTable> &writtenTables()
+{
+    static const std::vector<WrittenTable> tables = {
+        {"basedata",
+         {"EQUIPMENTID"},
+         {"VALUE", "PUREVALUE", "DEPRECIATEDVALUE", "NEWQUOTIETY", "MONTHDEPRECIATIONRATE", "MONTHDEPRECIATIONVALUE",
+          "SEALEDNOW"}},
+        {"huifu_zhejiu", {"zjrq", "equipmentid"}, {"jingzhi", "yizje", "yuezje", "xdxs", "dqfc"}},
+        {"parameter", {"rowid"}, {"lastdepreciated"}},
+    };
+    return tables;
+}
+
+// A copy in memory of the whole ledger `from` is open on, rowids included. The caller closes it.
+sqlite3 *copyLedger(sqlite3 *from)
+{
+    sqlite3 *copy = nullptr;
+    if (sqlite3_open(":memory:", &copy) != SQLITE_OK)
+        qFatal("cannot open a database in memory: %s", sqlite3_errmsg(copy));
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", from, "main");
+    if (!backup)
+        qFatal("cannot copy the ledger: %s", sqlite3_errmsg(copy));
+    // A busy or locked source shows only in the result of the step, not in that of the finish.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE || finished != SQLITE_OK)
+        qFatal("cannot copy the ledger: %s", sqlite3_errstr(copied != SQLITE_DONE ? copied : finished));
+    return copy;
+}
+
+// The test that the rows `bare` and `ours` of `t` have the same key.
+QByteArray sameRow(const WrittenTable &t)
+{
+    QByteArray out;
+    for (const QByteArray &key : t.keys) {
+        if (!out.isEmpty())
+            out += " AND ";
+        out += "bare." + key + " = ours." + key;
+    }
+    return out;
+}
+
+// The key columns of the row `ours` of `t`, joined by `joiner`.
+QByteArray keyList(const WrittenTable &t, const char *joiner)
+{
+    QByteArray out;
+    for (const QByteArray &key : t.keys) {
+        if (!out.isEmpty())
+            out += joiner;
+        out += "ours." + key;
+    }
+    return out;
+}
+
+// The number of rows that `from`, a FROM clause with its condition, selects.
+qint64 rowCount(sqlite3 *db, const QByteArray &from)
+{
+    sqlite3_stmt *st = prepare(db, "SELECT COUNT(*) FROM " + from);
+    nextRow(st);
+    const qint64 rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// A value as a difference shows it. Fractions get 17 digits, so that two unequal ones never read
+// the same.
+QString shownValue(sqlite3_stmt *st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_column_double(st, i), 'g', 17);
+    default:
+        return columnText(st, i);
+    }
+}
+
+// Compares one column over the rows both ledgers have. Differences give one line: how many rows,
+// and the first of them with both values. IS NOT takes two NULLs as equal and NULL and 0 as not.
+bool sameColumn(sqlite3 *copy, const WrittenTable &t, const QByteArray &column, QTextStream &out)
+{
+    sqlite3_stmt *st = prepare(copy, "SELECT " + keyList(t, " || ' ' || ") + ", ours." + column + ", bare." + column
+                                         + " FROM main." + t.name + " AS bare JOIN ledger." + t.name + " AS ours ON "
+                                         + sameRow(t) + " WHERE ours." + column + " IS NOT bare." + column
+                                         + " ORDER BY " + keyList(t, ", "));
+    qint64 rows = 0;
+    QString first;
+    while (nextRow(st)) {
+        if (rows++ == 0)
+            first = QStringLiteral("%1: run %2, bare SQLite %3")
+                        .arg(columnText(st, 0), shownValue(st, 1), shownValue(st, 2));
+    }
+    sqlite3_finalize(st);
+    if (rows > 0)
+        out << t.name << "." << column << " differs, rows: " << rows << ", first " << first << Qt::endl;
+    return rows == 0;
+}
+
+// Compares what bareRun left in `copy` with what the program's run left in the file at
+// `ledgerPath`. Prints every table and column that differs; true when none does.
+bool sameLedger(sqlite3 *copy, const QByteArray &ledgerPath, QTextStream &out)
+{
+    sqlite3_stmt *st = prepare(copy, "ATTACH DATABASE ? AS ledger");
+    bindText(st, 1, ledgerPath);
+    runWrite(st);
+    sqlite3_finalize(st);
+
+    bool same = true;
+    for (const WrittenTable &t : writtenTables()) {
+        const QByteArray bare = "main." + t.name + " AS bare";
+        const QByteArray ours = "ledger." + t.name + " AS ours";
+        // The columns are compared over joined rows, so a row only one side has is counted here.
+        const qint64 oursOnly =
+            rowCount(copy, ours + " WHERE NOT EXISTS (SELECT 1 FROM " + bare + " WHERE " + sameRow(t) + ")");
+        const qint64 bareOnly =
+            rowCount(copy, bare + " WHERE NOT EXISTS (SELECT 1 FROM " + ours + " WHERE " + sameRow(t) + ")");
+        if (oursOnly > 0 || bareOnly > 0) {
+            out << t.name << " differs, rows only of the run: " << oursOnly << ", only of bare SQLite: " << bareOnly
+                << Qt::endl;
+            same = false;
+        }
+        for (const QByteArray &column : t.columns)
+            same = sameColumn(copy, t, column, out) && same;
+    }
+    return same;
 }
 
 } // namespace
@@ -281,6 +436,20 @@
     rawExec(raw, "PRAGMA journal_mode=WAL"); // as the suite's connections
     rawExec(raw, "PRAGMA synchronous=NORMAL");
 
+    // One month, not timed, by both from the same ledger: bare SQLite on a copy, our run on the
+    // file itself, which moves one month forward by it.
+    sqlite3 *copy = copyLedger(raw);
+    bareRun(copy);
+    ours();
+    const bool same = sameLedger(copy, equipmentDbPath(tb.base()).toUtf8(), out);
+    sqlite3_close(copy);
+    if (!same) {
+        out << "the two runs do not write the same ledger, so their times are not compared" << Qt::endl;
+        sqlite3_close(raw);
+        return 1;
+    }
+    out << "both runs write the same values for a month" << Qt::endl;
+
     // Each iteration times our run and then the bare run. Each run reads the lastdepreciated the
     // previous one wrote and advances it by one period, so the ledger moves forward two months per
     // iteration.
